When a contact's trusted-contact token is stored under its phone number and the LID only becomes known later, we stop finding that token. It is still valid, yet we send without it, and the stored time of our last issue is missed too, so we may issue our own token again too early. A token stored under the phone number should still be used when the LID has no record, whether the contact is addressed by phone number or LID, and the record should be carried over to the LID. Issuing our token should also save its time for such a contact.

`Ensure` reads the store once, with `tokens->GetPrivacyToken(ctx, storage)`, where `storage` comes from `StorageLID`. For a phone-number address, `StorageLID` gives the contact's LID when one is known and the phone number otherwise. The storage address of one contact can therefore change over time, although the contact's token does not.

The gap follows from that. A token that arrives while no LID is known is probably stored under the phone number, since that is the storage address at the time. Once the LID is learned, `Ensure` asks only for the LID, gets `nullopt`, and returns an empty optional. The old record stays in the store, still valid, and is not consulted.

There is a second loss in the same place. `Ensure` passes `token.SenderTimestamp` to `book_.ValidateAndSetSenderTS`, but it returns before that call when no record is found. After a restart the book then probably has no sender time for the LID, so our own token looks as if it was never issued to this contact. The sending code calls `Ensure` and later `IssueAndSave` with the storage address, so this probably leads to an issue that is not due.

`IssueAndSave` has the same blind spot. After a successful query it loads the record under `jid` and returns when there is none or when its token is empty. For a contact whose token sits under the phone number, the new sender time reaches the book but not the store, so it is lost with the process.

I want one lookup that both functions share. `findToken` reads the record under the storage address first and returns it when there is one. Only when that address is a LID without a record does it look under the phone number. A record found there comes back with `User` set to the LID and with `FromPhone` set, so the caller knows that it isn't stored under the LID yet.

The phone number comes from `phoneAddress`. When `Ensure` is given a phone-number address, that address without its device part is already the answer, and no lookup is needed. When the contact is addressed by LID, `GetPNForLID` supplies it. `IssueAndSave` normally receives the storage address, so it usually takes the second route.

One alternative is to make `StorageLID` return the phone number whenever a record exists there. I reject it because the same address is also the key for the token book and for `IssueAndSave`, so the contact would stay split between two keys. Another is to move the records at the moment a LID mapping is learned. That belongs to whatever code writes the mappings, and it would not help records that are already stranded. Moving a record when it is next needed covers both the old and the new ones.

The LID's own record always wins, even if its token is empty or expired. A record under the LID was written once the LID was in use, so it is probably the newer of the two. This also means that contacts with a LID record cost no additional read. A contact without one costs at most one address lookup and one more store read.

`Ensure` writes the record under the LID only after the token has passed the existing checks for emptiness and expiry, because copying a token that is about to be pruned gains nothing. The sender time still goes to the book before those checks, as it does now for a LID record. The phone-number record remains, since the token store has no call that deletes a single token. It keeps its old `Timestamp`, so the pruning by cutoff should remove it in due course, and until then the LID record takes precedence over it.

Failures need separate treatment. A failed `GetPrivacyToken` on the phone number is a store that can't be read, so it travels out through the same "failed to get privacy token: %w" wrap as the first read. A failed `GetPNForLID` is logged at debug level and treated as no phone number, which leaves the result as it is today. If the write under the LID fails, `Ensure` logs a warning and still returns the token, because the token itself is good and the next call can try the move again.

There is a small window between reading the phone-number record and writing it under the LID, in which a fresh token could be stored under the LID and then be overwritten. `IssueAndSave` already reads a record and writes it back in the same way, so this is not a new kind of risk. The window opens only for a contact that has no LID record yet, and a successful move closes it.

Take a contact with phone number 15550100 and LID 9001, whose only record is under the phone number with the token "tok", a `Timestamp` of yesterday and a `SenderTimestamp` of yesterday. With the LID known, `Ensure` for 15550100 now reads 9001, finds nothing, and returns an empty optional without giving the book a sender time. With the shared lookup it goes on to read 15550100, gives yesterday to the book under 9001, stores the record with `User` 9001, and returns "tok". A second call finds the record under 9001 straight away.

For the same contact, suppose `IssueAndSave` runs for 9001 at time T while the record is still only under the phone number. Today it sets the book and returns at the missing-record check. With the change, `updated` is the phone-number record with `User` 9001 and `SenderTimestamp` T, and it goes through the existing `PutPrivacyTokens` call. If neither address has a record, nothing is created and T stays in the book alone, as before.

Tests should pin down both routes into `Ensure`, by phone number and by LID, and check the returned token, the new record under the LID and the sender time in the book. They should also show that a LID record is preferred over a differing phone-number record, that an expired phone-number record gives no token and is not copied, and that a failing write still returns the token. For `IssueAndSave`, one case with the record only under the phone number should find T stored under the LID, with the token and its `Timestamp` unchanged.

@@ -1,6 +1,7 @@
 // Trusted-contact tokens: which stored token is still valid, when the own
 // token is to be issued to a contact again, under which address a contact's
-// token is kept, the record of when the own token was last issued, the
+// token is kept, the move of a token kept under a phone number to the
+// contact's LID, the record of when the own token was last issued, the
 // daily pruning of expired tokens, and the query that issues a token.
 #include "kolvanic/privacy_tokens.h"
 
@@ -17,6 +18,49 @@
 // The cast drops the fraction, so a time 1700000000.9 s after the epoch gives 1700000000.
 int64_t unixSeconds(Time t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 JID nonDevice(const JID& jid) { return jid.ToNonAD(); }
+
+// A contact's stored record. With FromPhone set it was read under the contact's phone number,
+// while Record.User already names the LID it is to be stored under.
+struct FoundToken {
+  store::PrivacyToken Record;
+  bool FromPhone = false;
+};
+
+// The phone-number address of a contact: the address itself without its device part, or the one
+// known for a LID. Empty when none is known or the address is on another server.
+JID phoneAddress(const platform::Context& ctx, const store::Device& device, const JID& jid,
+                 const util::log::LoggerPtr& log) {
+  JID plain = nonDevice(jid);
+  if (plain.Server == types::DefaultUserServer) return plain;
+  auto lids = device.LIDs();
+  if (plain.Server != types::HiddenUserServer || !lids) return JID{};
+  auto pn = lids->GetPNForLID(ctx, plain);
+  if (!pn) {
+    log->Debugf("Failed to resolve phone number for tctoken JID {}: {}", plain.String(), pn.error().Text());
+    return JID{};
+  }
+  return nonDevice(*pn);
+}
+
+// The record of the contact `jid`, whose storage address is `storage`. A token received before the
+// contact's LID was known is kept under the phone number, so that address is read too when the LID
+// has no record. A record under the LID wins, even one with an empty or expired token.
+platform::Result<std::optional<FoundToken>> findToken(const platform::Context& ctx, const store::Device& device,
+                                                      store::PrivacyTokenStore& tokens, const JID& jid,
+                                                      const JID& storage, const util::log::LoggerPtr& log) {
+  auto stored = tokens.GetPrivacyToken(ctx, storage);
+  if (!stored) return platform::Fail(stored.error());
+  if (*stored) return std::optional<FoundToken>(FoundToken{**stored, false});
+  if (storage.Server != types::HiddenUserServer) return std::optional<FoundToken>{};
+  const JID phone = phoneAddress(ctx, device, jid, log);
+  if (phone.IsEmpty()) return std::optional<FoundToken>{};
+  auto former = tokens.GetPrivacyToken(ctx, phone);
+  if (!former) return platform::Fail(former.error());
+  if (!*former) return std::optional<FoundToken>{};
+  FoundToken found{**former, true};
+  found.Record.User = storage;
+  return std::optional<FoundToken>(std::move(found));
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
 }
 
 // An empty optional is a success that means there is no usable token; failures are kept for a
-// missing own JID and for a store that can't be read.
+// missing own JID and for a store that can't be read. A phone number that can't be looked up and a
+// record that can't be moved to the LID are only logged.
 platform::Result<std::optional<std::string>> internal::PrivacyTokens::Ensure(const platform::Context& ctx,
                                                                              const JID& jid) {
   auto own = device_ ? device_->ID() : std::nullopt;
@@ -55,17 +100,24 @@
   const JID storage = StorageLID(ctx, jid);
   auto tokens = device_->PrivacyTokens();
   if (!tokens) return std::optional<std::string>{};
-  auto stored = tokens->GetPrivacyToken(ctx, storage);
+  auto stored = findToken(ctx, *device_, *tokens, jid, storage, log_);
   if (!stored) return platform::Fail(platform::Error::Wrap(stored.error(), "failed to get privacy token: %w"));
   if (!*stored) return std::optional<std::string>{};
-  const auto& token = **stored;
+  const store::PrivacyToken& token = (*stored)->Record;
   // Done before the validity check, so the book gets the stored sender time even when the token
   // itself is empty or expired.
   book_.ValidateAndSetSenderTS(storage, token.SenderTimestamp);
   // The pruning started above runs as a separate task and may not have removed an expired token
   // yet, so expiry is tested here too.
-  if (!token.Token.empty() && !book_.IsExpired(token.Timestamp)) return std::optional<std::string>(token.Token);
-  return std::optional<std::string>{};
+  if (token.Token.empty() || book_.IsExpired(token.Timestamp)) return std::optional<std::string>{};
+  // Only a usable token is moved. The record under the phone number stays until it is pruned; from
+  // now on the one under the LID is found first.
+  if ((*stored)->FromPhone) {
+    if (auto st = tokens->PutPrivacyTokens(ctx, {token}); !st) {
+      log_->Warnf("Failed to move tctoken to LID {}: {}", storage.String(), st.error().Text());
+    }
+  }
+  return std::optional<std::string>(token.Token);
 }
 
 void internal::PrivacyTokens::DeleteExpired() {
@@ -103,7 +155,8 @@
     book_.SetSenderTS(jid, ts);
     auto tokens = device_ ? device_->PrivacyTokens() : nullptr;
     if (!tokens) return;
-    auto stored = tokens->GetPrivacyToken(ctx, jid);
+    // The caller gives the storage address, so it serves as the contact's address as well.
+    auto stored = findToken(ctx, *device_, *tokens, jid, jid, log_);
     if (!stored) {
       log_->Errorf("Failed to load tctoken while persisting sender timestamp for {}: {}", jid.String(),
                    stored.error().Text());
@@ -111,10 +164,11 @@
     }
     // Without a stored token for the contact no record is created, and the time is kept in the
     // book alone.
-    if (!*stored || (*stored)->Token.empty()) return;
+    if (!*stored || (*stored)->Record.Token.empty()) return;
     // The whole record is copied and written back, so the contact's token and its own timestamp
-    // are kept and only the sender time changes.
-    store::PrivacyToken updated = **stored;
+    // are kept and only the sender time changes. A record found under the phone number names the
+    // LID as its user by now, so this write also moves it there.
+    store::PrivacyToken updated = (*stored)->Record;
     updated.SenderTimestamp = ts;
     if (auto st = tokens->PutPrivacyTokens(ctx, {updated}); !st) {
       log_->Errorf("Failed to persist privacy token sender timestamp for {}: {}", jid.String(), st.error().Text());
